A game's policy gives each score list a length, but the store treats every list as having ten places and checks only whether the length is zero. A game that asks for a top five still gets ranks, stored entries and means for ten, under numbers outside the run that its policy describes. I want the store to honour list lengths from one to ten in ranking, filing, averages and the statistics view. A game without a score list should get no rank, and its running average should still be right. Games with ten-entry lists must notice no difference.

CStatsPolicy describes each score list as a numbered run with a stem, a first number and a length, and its comment says that the run covers the numbers from first to first + length - 1. The store does not keep to that. EntryNames compares the index with ListLength, which is ten, and looks at scores.length and names.length only to see whether either is zero. A length of five is therefore accepted and then has the same effect as ten.

The same ten is built into the other methods that walk or measure a list. FindListRank loops to ListLength, InsertListEntry refuses positions from ListLength on, ShiftListDown starts at ListLength - 2, and UpdateAverage and ReadView both compare the number of finished games with ListLength. A shorter list has to be respected in all of these together, because the averages depend on how many games the top list can hold.

Take a policy whose top lists have length 5, with 900, 800, 700, 600 and 500 stored, and let a game end with 450. Today FindListRank passes the five stored scores, reads the sixth slot as missing, counts it as 0 and returns rank 5. InsertListEntry accepts position 5 and writes an entry whose number is first + 5, one past the end of the run. With the new lines FindListRank ends after slot 4 and returns -1, so no sixth entry is filed.

The first thing I need is one place that says how many entries a list has room for. I put a small function, ListRoom, next to the other file-local mode helpers. It takes the policy and the mode and picks the top or the last-played pair of lists. It returns the shorter of the score length and the initials length, limited to ListLength. The shorter one decides because an entry is a score together with its initials, and half an entry is of no use.

A free function suits this better than a member. CStatsStore declares its private methods in the header, so a new member would have to be declared there, while the calculation needs only the public data of the policy. I also keep ListLength as it is. It remains the upper limit, and code outside the store probably loops over it. Such a loop still works, since an index past a shorter list is simply refused.

EntryNames is the natural gate, because it supplies both names of an entry. Its range check now uses ListRoom in place of ListLength. The separate test for a zero length can go, because with room for 0 entries every index from 0 up is already outside. Both names are still emptied before the check, so a refused slot leaves empty text, as today.

Limiting EntryNames alone would not be enough. FindListRank counts a missing score as 0, so a loop that still ran to ten would read -1 for the refused slot 5 and return it as a free place. That is why its loop has to stop at the room of the list. InsertListEntry, on the other hand, becomes simpler: EntryNames refuses every position outside the list, so the two comparisons in front of it repeat the same check and can be dropped. ShiftListDown now starts at the last slot but one, whatever the length is. For ten entries that is still slot 8, and for five it is slot 3.

UpdateAverage needs the most care. While all games fit into the top list it sums that list, and beyond that it rebuilds the old total from the average and the remainder. The point where it switches has to be the room of the list. Suppose a list of five holds 100, 90, 80, 70 and 60, so the stored average is 80 with remainder 0, and a sixth game brings 50. With the switch at the list's room, the total is 50 + 0 + 5 * 80 = 450, which is stored as 75 and 0.

If I shortened the list but left the switch at ten, the sixth game would still sum the top list. SumScores is declared to stop at a missing score, so it would find only 400. Divided by 6, that gives 66 with remainder 4, and the lost 50 would never come back into the average. So the shorter lists and the moved switch have to arrive together.

ReadView has the same split for the average and a divisor for the two list means. I work out the room for the top list and for the last-played list separately, because a policy may give them different lengths. In the example above the top mean becomes 400 / 5 = 80, while the average reads the stored 75. For lists of ten, both divisors equal the present one, and the switch stays at ten games, so the displayed numbers stay as they are.

A game without score lists needs a decision as well, because a room of 0 would make ReadView divide by zero. The two means are therefore calculated only when at least one entry can be listed; otherwise they keep the 0 that they are given at the top. The present lines also give 0 there, as no score of such a list can be read.

Two other results change for such a game, and both changes are intended. A positive score currently gets rank 0 from FindListRank, although InsertListEntry then refuses to file it; the new loop returns -1, which matches the header's description of a score that entered no list. A policy that keeps an average but no top list currently sums an absent list for its first ten games and stores 0. With room for 0 entries the running formula applies from the first game on, where n - 1 is 0 and the total is simply the score plus the remainder.

There is a limit on saved data that I accept. If a game with existing statistics shortens its list, entries past the new end stay in the registry, but the store no longer reads them. The averages carry over, because UpdateAverage writes average and remainder after each game, even while it sums the list. Lengthening an existing list is harder: scores that have already dropped off cannot be recovered, so a game that does this should start with fresh values. The policies in use probably all give their score lists ten entries, or none for game 6, but I still have to check that in the factories.

Tests should cover a copied policy with all four lengths set to 5. They should pin that the score 450 gets rank -1, that InsertListEntry returns 0 at position 5 and 1 at position 4, and that the sixth game gives the average 75 with a top mean of 80. Another case should give the score list and the initials list different lengths and expect the shorter one to apply. For a policy without lists, the rank should be -1 and ReadView should return means of 0. The existing cases with ten entries guard the rest.

@@ -4,7 +4,8 @@
  * registry object, which must outlive the store. RecordGameEnd takes in a finished game by raising
  * the counter, filing the score in the lists and then updating the averages from both.
  * ResetPlayerStats takes the player's share out of the all-players values, and ReadView gathers
- * the numbers for display.
+ * the numbers for display. The policy gives each score list its length, up to ListLength entries,
+ * and ranking, filing, averages and display all keep to it.
  */
 #include "CStatsStore.h"
 
@@ -40,6 +41,18 @@
 int IsTopMode(int mode)
 {
     return mode == CStatsStore::TopAll || mode == CStatsStore::TopPlayer;
+}
+
+// The number of entries a score list has room for: the length the policy gives it, but never more
+// than ListLength. An entry is a score together with its initials, so where the two runs differ in
+// length the shorter one decides. 0 means that the game keeps no such list.
+int ListRoom(const CStatsPolicy& policy, int mode)
+{
+    const bool top = IsTopMode(mode);
+    const int scores = top ? policy.topScores.length : policy.lastScores.length;
+    const int names = top ? policy.topInitials.length : policy.lastInitials.length;
+    const int shorter = scores < names ? scores : names;
+    return shorter < CStatsStore::ListLength ? shorter : CStatsStore::ListLength;
 }
 } // namespace
 
@@ -94,14 +107,15 @@
     // Both names are emptied first, so a refused mode, slot or list leaves no stale text behind.
     // Callers rely on the 0 returned to skip the registry.
     scoreName[0] = initialsName[0] = 0;
-    if (mode < TopAll || mode > LastPlayer || i < 0 || i >= ListLength)
+    if (mode < TopAll || mode > LastPlayer)
+        return 0;
+    // A list the game does not keep has room for 0 entries, so every slot of it is refused here.
+    if (i < 0 || i >= ListRoom(policy, mode))
         return 0;
     const int scope = IsPlayerMode(mode) ? ScopePlayer : ScopeAll;
     const bool top = IsTopMode(mode);
     const CStatsPolicy::List& scores = top ? policy.topScores : policy.lastScores;
     const CStatsPolicy::List& names = top ? policy.topInitials : policy.lastInitials;
-    if (!scores.length || !names.length)
-        return 0;
     NumberedName(scoreName, scores, i, scope);
     NumberedName(initialsName, names, i, scope);
     return 1;
@@ -238,15 +252,18 @@
     if (n <= 0)
         return;
     long long a;
-    // Beyond ten games the old total is rebuilt from average and remainder. With 10 games at
-    // average 50 and remainder 3, a score of 70 as the 11th gives 70 + 3 + 500 = 573, stored as 52
-    // and 1. Up to ten games the top list is summed instead, so the new score must already be in
+    const int top = player ? TopPlayer : TopAll;
+    // With more games than the top list has room for, the old total is rebuilt from average and
+    // remainder. For a list of ten, 10 games at average 50 and remainder 3 and a score of 70 as the
+    // 11th give 70 + 3 + 500 = 573, stored as 52 and 1. A list of five changes over at the 6th
+    // game, and a game without a top list does so from the 1st.
+    // As long as all games fit, the top list is summed instead, so the new score must already be in
     // it; a score of 0 is never ranked there but adds nothing.
-    if (n > ListLength)
+    if (n > ListRoom(policy, top))
         a = static_cast<long long>(score < 0 ? 0 : score) + ReadCounter(policy.remainder, scope) +
             static_cast<long long>(n - 1) * ReadCounter(policy.average, scope);
     else
-        a = SumScores(player ? TopPlayer : TopAll, n);
+        a = SumScores(top, n);
     // Quotient and remainder belong together: average * n + remainder gives the exact total back,
     // so rounding does not build up from game to game.
     WriteCounter(policy.average, scope, ToInt(a / n));
@@ -293,7 +310,10 @@
 
 int CStatsStore::FindListRank(int mode, int score) const
 {
-    for (int i = 0; i < ListLength; ++i)
+    // The search has to end with the list: a slot past its end reads as missing and would pass for
+    // a free place. A list without room ranks nothing.
+    const int room = ListRoom(policy, mode);
+    for (int i = 0; i < room; ++i)
     {
         const int stored = ReadListScore(mode, i);
         // Equal scores do not give way, so the older entry stays above: a 70 against 90, 70, 70,
@@ -330,8 +350,9 @@
 int CStatsStore::InsertListEntry(int mode, int pos, int score)
 {
     char scoreName[NameSize], initialsName[NameSize];
-    // Position 10 would name the entry after the list's last one.
-    if (pos < 0 || pos >= ListLength || !EntryNames(mode, pos, scoreName, initialsName))
+    // EntryNames refuses a position outside the list, whatever length the policy gives it, so
+    // nothing is shifted or written for one.
+    if (!EntryNames(mode, pos, scoreName, initialsName))
         return 0;
     // The shift must come before the writes, or the entry now at pos would be lost instead of
     // moving down.
@@ -343,10 +364,11 @@
 
 void CStatsStore::ShiftListDown(int mode, int from)
 {
-    // Works upward from slot 8 so that each entry is copied before the one above overwrites it;
-    // the old slot 9 drops out. The slot at from keeps its old content until InsertListEntry
-    // writes over it.
-    for (int i = ListLength - 2; i >= from && i >= 0; --i)
+    // Works upward from the last slot but one, so that each entry is copied before the one above
+    // overwrites it; the old last entry drops out. A list of ten starts at slot 8 and loses slot 9,
+    // a list of five starts at slot 3 and loses slot 4. The slot at from keeps its old content
+    // until InsertListEntry writes over it.
+    for (int i = ListRoom(policy, mode) - 2; i >= from && i >= 0; --i)
         if (EntryExists(mode, i))
             CopyEntry(mode, i, i + 1);
 }
@@ -573,14 +595,22 @@
     if (!view.showMeans)
         return view;
     const int n = view.finished;
-    // The list means cover at most the ten entries a list can hold: with 25 finished games they
-    // divide by 10, while the average still stands for all 25.
-    const int listed = n < ListLength ? n : ListLength;
     const int top = player ? TopPlayer : TopAll;
-    // The same split at ten games as in UpdateAverage: the stored average beyond that, the summed
-    // top list up to it.
-    view.average = n > ListLength ? ReadCounter(policy.average, scope) : ToInt(SumScores(top, n) / n);
-    view.topMean = ToInt(SumScores(top, listed) / listed);
-    view.lastMean = ToInt(SumScores(player ? LastPlayer : LastAll, listed) / listed);
+    const int last = player ? LastPlayer : LastAll;
+    const int topRoom = ListRoom(policy, top);
+    const int lastRoom = ListRoom(policy, last);
+    // The list means cover at most the entries their list has room for: with 25 finished games and
+    // lists of ten they divide by 10, while the average still stands for all 25. The two lists may
+    // differ in length, so each has its own divisor.
+    const int topListed = n < topRoom ? n : topRoom;
+    const int lastListed = n < lastRoom ? n : lastRoom;
+    // The same split as in UpdateAverage: the stored average once there are more games than the top
+    // list has room for, the summed top list up to then.
+    view.average = n > topRoom ? ReadCounter(policy.average, scope) : ToInt(SumScores(top, n) / n);
+    // The mean of a list the game does not keep stays 0; there is nothing to divide by.
+    if (topListed > 0)
+        view.topMean = ToInt(SumScores(top, topListed) / topListed);
+    if (lastListed > 0)
+        view.lastMean = ToInt(SumScores(last, lastListed) / lastListed);
     return view;
 }
